The tests of the majistral price and tariff entry screens leave gaps where a wrong price or a lost tariff could slip through. Nothing covers going back from the entry page without saving. The full chain of amounts is checked just for a preparation with no labour fee, with one VAT rate and one night-duty factor. Extra blocks are not tried right at the second block or with a thousands point, and an unreadable number is tried in a single tariff field. Please cover these cases, keep the existing checks, and leave the screens as they are.

These tests follow a tariff from the entry screen, through the settings box, to the price screen. That path decides what a pharmacist charges, so I want the tests to fail on any plausible mistake along it. Today several steps of the path are tried with one convenient value or in one direction, and a wrong implementation could agree with such a check by chance.

The clearest example is the overhead-only type. The test expects a labour of 0,00 TL, a subtotal of 100,00 TL, a VAT of 10,00 TL, a surcharge of 55,00 TL and a total of 165,00 TL. Because the labour is zero, this check says nothing about whether labour enters the subtotal. A screen that dropped labour from the sum whenever an overhead share exists would still give these five amounts.

The same check uses a VAT of 10 percent and a night-duty factor of 1.5, which are also the defaults of a new tariff. A price that ignored the stored rates and used the defaults would therefore pass as well. I want a tariff whose rates differ from both defaults, and types that have a labour fee and an overhead share together.

I choose a VAT fraction of 0.2 and a factor of 2. For 200 g of syrup, with 100 TL up to 100 g, 20 TL per further 50 g and an overhead of 30 TL, the labour is 140 and the subtotal 170. VAT is 34, so the daytime total is 204. At night the surcharge is 204 × (2 − 1) = 204 and the total is 408. With the default rates the same subtotal would give 17 of VAT and a daytime total of 187, so the difference shows at once.

The capsule is priced by the piece, and I try it with 1 and with 30 pieces. At 2 TL each plus an overhead of 10 TL, the subtotals are 12 and 70. The tariff's own description says that the overhead is charged once per preparation. If it were charged per piece, 30 pieces would give 360, while a single piece would look correct. That is why both quantities are needed.

Each of these cases runs by day and by night. The daytime run expects an empty text for the surcharge, and labelText already returns an empty string for a missing or hidden label. Turning the night-duty switch clears the result, as the overhead-only case already states, so the test calculates again after switching it on. It then switches it off again, so that the next case starts by day.

Five amounts for six results would mean thirty near-identical expectations. I therefore put the five labels into one helper, expectAmounts, which takes the expected texts and a short name for the failure message. The overhead-only case can use it too. All five of its values stay, and so does the separate check of the text KDV (%10,00). The helper compares literal texts and computes nothing, because a helper that repeated the formula could repeat a mistake in it.

The quantity loop for syrup already tries 149, 150 and 260 g. Of these, only 150 lies exactly on a block boundary, and that is the first block. I add 199,99 and 200: the first is 99.99 g over the limit and holds one full block, for 120 TL, and the second is 100 g over and holds two, for 140 TL. A rounding to the nearest block would already fail at 149, but a mistake that only shows from the second block on would now fail as well.

The loop also lacks a quantity with a thousands point. The existing 2.5 shows the point as a decimal sign, while the number reader of the compounding screens treats a point as a separator when exactly three digits follow it. So 1.250 means 1250 g, which is 1150 g over the limit, or 23 blocks, and the labour is 100 + 23 × 20 = 560 TL. Read as one and a quarter gram it would cost 100 TL, a serious underprice that the present quantities do not exclude.

On the entry side, one unreadable weighing fee stops the save. That leaves open whether the other fields are guarded in the same way. I repeat the refusal with 1.2.3 in the sterile fee, the night factor, the VAT, the labour fee of syrup and the overhead of the other preparation. After each attempt the stored tariff must still equal start, since a partial write would be worse than a refused one.

This loop has to leave the form as it found it, because the failing-write check right after it relies on the edits typed earlier. I remember the text of each field before spoiling it and type it back afterwards, also when that text is empty, as it is for the VAT. The type cards have to be open for typing, so I call expandAll before the loop. I do not check the message for each field here, because the exact wording for a field inside a type card still has to be checked, and the weighing fee already pins down the message format.

Going back without saving is a different path from saveEntry. That helper waits for a new read of the tariff, and here no such read should come: the price screen is documented to read again after a save or a clearing. Waiting with saveEntry's condition would therefore time out. The new leaveEntry pops the page, waits for the price screen to be current, and then lets events run for a short while, so that an unwanted read would have happened before the checks look at the counter.

The case for it stores a capsule fee of 2 TL, chooses the capsule, types 30 pieces, and then types a fee of 9, a syrup fee and another VAT into the entry. After going back, the stored tariff equals the old one, the read count is the same, one type is on offer and it is still selected. Calculating must give 60,00 TL, whereas a leaked fee would give 270,00 TL. Opening the entry again must show the stored texts. I compare the capsule fee with the text seen before typing, so the test does not depend on how that field formats a whole number.

The comment at the top of the file also needs care. It says that the price screen reads the tariff again once the entry page has closed, which is too broad once a test leaves the page without saving. I narrow it to a save or a removal and say that going back brings no new read. The screens themselves need no change, and each expected amount follows from the tariff rules that the existing checks already rely on.

@@ -2,8 +2,9 @@
  * Covers three linked screens: the price calculation, the entry of the tariff it needs, and the
  * risk score. The tariff is the shared state: the entry screen writes it to the settings box
  * through MajistralTarifeRepository, and the price screen reads it again once the entry page has
- * closed. Tests that cross from one screen to the other therefore wait for that new read and not
- * just for the page change. The risk screen uses no tariff and is tested alone, by clicking its
+ * closed after a save or a removal. Tests that follow such a change therefore wait for that new
+ * read and not just for the page change. Going back without saving brings no new read, and the
+ * price screen keeps its form. The risk screen uses no tariff and is tested alone, by clicking its
  * choices.
  */
 #include "calculators/ui/calc_screen_parts.h"
@@ -81,6 +82,15 @@
         QTest::mouseClick(entry->findChild<QPushButton*>(QStringLiteral("tarife-kaydet-dugme")), Qt::LeftButton);
         EXPECT_TRUE(waitFor([&] { return shell.currentPage() == price && price->tariffReads() > reads; }));
     }
+    // Goes back from the entry page without saving.
+    void leaveEntry()
+    {
+        EXPECT_TRUE(shell.pop());
+        EXPECT_TRUE(waitFor([&] { return shell.currentPage() == price; }));
+        // Gives an unwanted read of the tariff time to happen, so that the caller's checks would
+        // catch it.
+        processEventsFor(20);
+    }
     QString snack() const { return shell.snackBars()->currentText(); }
 };
 
@@ -103,6 +113,27 @@
     // QComboBox emits activated when a user picks an entry, not when code sets the index, so the
     // signal is sent by hand.
     emit box->activated(index);
+}
+
+// The amounts of a result as its labels write them; an empty text stands for a line that is not
+// shown.
+struct ShownAmounts {
+    const char* labour;
+    const char* subtotal;
+    const char* vat;
+    const char* nightDuty;
+    const char* total;
+};
+
+// The name tells in a failure message which result was compared.
+void expectAmounts(MajistralHesapScreen* s, const ShownAmounts& amounts, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(labelText(s, QStringLiteral("majistral-iscilik")), QString::fromUtf8(amounts.labour));
+    EXPECT_EQ(labelText(s, QStringLiteral("majistral-ara-toplam")), QString::fromUtf8(amounts.subtotal));
+    EXPECT_EQ(labelText(s, QStringLiteral("majistral-kdv")), QString::fromUtf8(amounts.vat));
+    EXPECT_EQ(labelText(s, QStringLiteral("majistral-nobet")), QString::fromUtf8(amounts.nightDuty));
+    EXPECT_EQ(labelText(s, QStringLiteral("majistral-toplam")), QString::fromUtf8(amounts.total));
 }
 
 // Waits for the confirmation to appear and returns nullptr if it does not. The visibility check
@@ -206,10 +237,13 @@
               QStringLiteral("100,00 g'a kadar temel işçilik; üstünde her 50,00 g tam blok için ilave ücret."));
     // Only full blocks above the limit count. 149 g is 49 g over and adds nothing, 150 g adds one
     // block, and 260 g is 160 g over, which holds three full blocks: 100 + 3 × 20 = 160 TL.
+    // The second block starts to count at exactly 200 g. The point in 1.250 separates thousands,
+    // so that quantity is 1150 g over and holds 23 blocks, while the point in 2.5 is a decimal one.
     for (const auto& [quantity, labour, blocks] :
          {std::tuple{"100", "100,00 TL", ""}, std::tuple{"149", "100,00 TL", ""},
-          std::tuple{"150", "120,00 TL", "1 ilave blok dahil"}, std::tuple{"260", "160,00 TL", "3 ilave blok dahil"},
-          std::tuple{"2.5", "100,00 TL", ""}}) {
+          std::tuple{"150", "120,00 TL", "1 ilave blok dahil"}, std::tuple{"199,99", "120,00 TL", "1 ilave blok dahil"},
+          std::tuple{"200", "140,00 TL", "2 ilave blok dahil"}, std::tuple{"260", "160,00 TL", "3 ilave blok dahil"},
+          std::tuple{"1.250", "560,00 TL", "23 ilave blok dahil"}, std::tuple{"2.5", "100,00 TL", ""}}) {
         type(s, QStringLiteral("majistral-miktar"), QString::fromUtf8(quantity));
         pressEnter(s, QStringLiteral("majistral-miktar"));
         EXPECT_EQ(labelText(s, QStringLiteral("majistral-iscilik")), QString::fromUtf8(labour)) << quantity;
@@ -229,14 +263,10 @@
     // tells them apart.
     QTest::mouseClick(s->findChild<SwitchRow*>(QStringLiteral("majistral-nobet"))->toggle(), Qt::LeftButton);
     s->calculate();
-    EXPECT_EQ(labelText(s, QStringLiteral("majistral-iscilik")), QStringLiteral("0,00 TL"));
-    EXPECT_EQ(labelText(s, QStringLiteral("majistral-ara-toplam")), QStringLiteral("100,00 TL"));
     EXPECT_TRUE(visibleTexts(s).contains(QStringLiteral("KDV (%10,00)")));
-    EXPECT_EQ(labelText(s, QStringLiteral("majistral-kdv")), QStringLiteral("10,00 TL"));
     // The surcharge is taken on the sum including VAT: (100 + 10) × (1.5 − 1) = 55, for a total of
     // 165.
-    EXPECT_EQ(labelText(s, QStringLiteral("majistral-nobet")), QStringLiteral("55,00 TL"));
-    EXPECT_EQ(labelText(s, QStringLiteral("majistral-toplam")), QStringLiteral("165,00 TL"));
+    expectAmounts(s, {"0,00 TL", "100,00 TL", "10,00 TL", "55,00 TL", "165,00 TL"}, "overhead only");
     // A switch clears the result; without night duty there is no surcharge line.
     QTest::mouseClick(s->findChild<SwitchRow*>(QStringLiteral("majistral-nobet"))->toggle(), Qt::LeftButton);
     EXPECT_FALSE(s->hasResult());
@@ -317,6 +347,18 @@
     EXPECT_EQ(ui.snack(), QStringLiteral("«Tartı ücreti (TL, tartılı her hammadde için)» alanındaki sayı okunamadı."));
     EXPECT_EQ(MajistralTarifeRepository().read(), start);
     type(entry, QStringLiteral("tarife-tarti"), QStringLiteral("2.5"));
+    // One unreadable number stops the save in the other fields too, among the general values as
+    // well as inside a type card. Each field gets its text back, since the saves below need the
+    // edits made above.
+    expandAll(entry);
+    for (const char* key :
+         {"tarife-steril", "tarife-nobet", "tarife-kdv", "tarife-surup-tutar", "tarife-diger-ggp"}) {
+        const QString before = field(entry, QString::fromUtf8(key))->text();
+        type(entry, QString::fromUtf8(key), QStringLiteral("1.2.3"));
+        EXPECT_FALSE(entry->save()) << key;
+        EXPECT_EQ(MajistralTarifeRepository().read(), start) << key;
+        type(entry, QString::fromUtf8(key), before);
+    }
 
     // A failing write keeps the screen, its fields and the stored tariff.
     const std::shared_ptr<Box> real = BoxStore::box(kSettingsBox);
@@ -362,6 +404,98 @@
     EXPECT_TRUE(waitFor([&] { return ui.shell.currentPage() == ui.price && ui.price->tariffReads() > reads; }));
     EXPECT_EQ(MajistralTarifeRepository().read(), MajistralTarife());
     EXPECT_TRUE(ui.price->findChild<QWidget*>(QStringLiteral("majistral-empty"))->isVisibleTo(ui.price));
+}
+
+TEST_F(MajistralScreensTest, LeavingTheEntryWithoutSavingKeepsTariffAndForm)
+{
+    MajistralTarife start;
+    start.preparatlar[5].tutar = 2; // sert_kapsul
+    MajistralTarifeRepository().write(start);
+    PriceShell ui;
+    choose(ui.price, QStringLiteral("Sert kapsül"));
+    type(ui.price, QStringLiteral("majistral-miktar"), QStringLiteral("30"));
+
+    const int reads = ui.price->tariffReads();
+    MajistralTarifeGirisScreen* entry = ui.openEntry();
+    ASSERT_NE(entry, nullptr);
+    expandAll(entry);
+    const QString storedFee = field(entry, QStringLiteral("tarife-sert_kapsul-tutar"))->text();
+    type(entry, QStringLiteral("tarife-sert_kapsul-tutar"), QStringLiteral("9"));
+    type(entry, QStringLiteral("tarife-surup-tutar"), QStringLiteral("10"));
+    type(entry, QStringLiteral("tarife-kdv"), QStringLiteral("20"));
+    ui.leaveEntry();
+    EXPECT_EQ(MajistralTarifeRepository().read(), start);
+    EXPECT_EQ(ui.price->tariffReads(), reads);
+    // Syrup is not offered, and the capsule stays chosen with its old fee: 30 × 2 TL.
+    auto* types = ui.price->findChild<QComboBox*>(QStringLiteral("majistral-tur"));
+    EXPECT_EQ(types->count(), 1);
+    EXPECT_EQ(types->currentIndex(), 0);
+    ui.price->calculate();
+    EXPECT_EQ(labelText(ui.price, QStringLiteral("majistral-iscilik")), QStringLiteral("60,00 TL"));
+
+    // Opened again, the entry shows the stored values and not the dropped ones.
+    entry = ui.openEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(field(entry, QStringLiteral("tarife-sert_kapsul-tutar"))->text(), storedFee);
+    EXPECT_EQ(field(entry, QStringLiteral("tarife-surup-tutar"))->text(), QString());
+    EXPECT_EQ(field(entry, QStringLiteral("tarife-kdv"))->text(), QStringLiteral("10,00"));
+    ui.leaveEntry();
+}
+
+TEST_F(MajistralScreensTest, AddsOverheadVatAndNightDutyToTheLabour)
+{
+    MajistralTarife t;
+    // Both differ from the defaults, so a price that ignored the stored rates would be noticed.
+    t.kdvOrani = 0.2;
+    t.nobetCarpani = 2;
+    for (MajistralPreparat& p : t.preparatlar) {
+        if (p.id == QStringLiteral("surup")) {
+            p.tutar = 100;
+            p.ustLimit = 100;
+            p.bolunmusMiktar = 50;
+            p.bolunmusTutar = 20;
+            p.ggp = 30;
+        } else if (p.id == QStringLiteral("sert_kapsul")) {
+            p.tutar = 2;
+            p.ggp = 10;
+        }
+    }
+    MajistralTarifeRepository().write(t);
+    PriceShell ui;
+    MajistralHesapScreen* s = ui.price;
+    PracticeSwitch* nightDuty = s->findChild<SwitchRow*>(QStringLiteral("majistral-nobet"))->toggle();
+
+    struct Case {
+        const char* preparation;
+        const char* quantity;
+        ShownAmounts day;
+        ShownAmounts night;
+    };
+    // The overhead share is charged once: 10 TL for one capsule and for thirty.
+    for (const Case& c : {Case{"Şurup / süspansiyon",
+                               "200",
+                               {"140,00 TL", "170,00 TL", "34,00 TL", "", "204,00 TL"},
+                               {"140,00 TL", "170,00 TL", "34,00 TL", "204,00 TL", "408,00 TL"}},
+                          Case{"Sert kapsül",
+                               "1",
+                               {"2,00 TL", "12,00 TL", "2,40 TL", "", "14,40 TL"},
+                               {"2,00 TL", "12,00 TL", "2,40 TL", "14,40 TL", "28,80 TL"}},
+                          Case{"Sert kapsül",
+                               "30",
+                               {"60,00 TL", "70,00 TL", "14,00 TL", "", "84,00 TL"},
+                               {"60,00 TL", "70,00 TL", "14,00 TL", "84,00 TL", "168,00 TL"}}}) {
+        SCOPED_TRACE(c.quantity);
+        choose(s, QString::fromUtf8(c.preparation));
+        type(s, QStringLiteral("majistral-miktar"), QString::fromUtf8(c.quantity));
+        s->calculate();
+        expectAmounts(s, c.day, "day");
+        EXPECT_TRUE(visibleTexts(s).contains(QStringLiteral("KDV (%20,00)")));
+        QTest::mouseClick(nightDuty, Qt::LeftButton);
+        s->calculate();
+        expectAmounts(s, c.night, "night");
+        // Off again, so that the next case starts by day.
+        QTest::mouseClick(nightDuty, Qt::LeftButton);
+    }
 }
 
 TEST_F(MajistralScreensTest, RefilledTariffNeedsTheTypeChosenAgain)
